The CDR tests barely cover reads that have to fail. Nothing checks that a basic value or an enum ordinal is refused with CORBA::MARSHAL when the data ends too soon, that a refused read leaves its target variable alone, or that an element count too large for the octets left is turned down. The enum range test also loses its remaining cases, without naming the cause, if some other exception comes out. Please cover these refusals, and make a failed expectation say what happened instead. The library itself must not change.

The refusal check in the enum test is a hand-written try block around `got <<= s`. If nothing is thrown, ADD_FAILURE reports that an out-of-range enum was accepted. If CORBA::MARSHAL is thrown, the minor code and the completion status are compared. Both of those outcomes are handled well, but there are others.

The first gap is any exception that is not CORBA::MARSHAL. The only handler names that type, so a CORBA::BAD_PARAM would leave the test body and end the loop, and the later cases would not run. CORBA::Exception does not derive from std::exception either, so the framework has no what() text to print. The person reading the failure would learn neither the name nor the minor code of the exception.

The second gap is the target variable. `got` starts as kt::dk_none and is not looked at again on the refusal path. cdr_get_enum checks the ordinal before it assigns, so a refused read leaves the enum as it was. A version that assigned first and threw afterwards would still pass today, although the caller would be left with an invalid enum value.

The same initial value weakens the accepting path. kt::dk_none is probably ordinal 0, so a case that carries 0 compares equal even if the operator stores nothing. Starting `got` at 5, an ordinal that none of the cases carries, solves both problems: an accepted read has to change it and a refused read must not.

The larger hole is data that ends early. The stream contract in cdr.h says that align_and_get_bytes throws CORBA::MARSHAL when the data ends first, and every basic reader depends on that. This is the refusal a damaged message is most likely to trigger, and it deserves the same table-driven treatment as the successful reads.

I want one helper that runs a call and answers with a testing::AssertionResult. It succeeds only for CORBA::MARSHAL. For another CORBA exception it uses the library's own stream operator, which writes the scoped name, and for a system exception the minor code and completion status as well. For a standard exception it prints what(). It also has separate texts for an unknown exception type and for a call that throws nothing. Because it catches everything, a loop goes on to its next case.

EXPECT_THROW is the obvious alternative, but it hides the exception object, so the existing comparisons of minor() and completed() would need a second mechanism. I prefer an optional pointer through which the helper hands back the caught exception. The receiving object starts as MARSHAL(1, COMPLETED_MAYBE), so the comparisons with 0 and COMPLETED_NO cannot pass by accident when nothing was caught.

For the cut-short cases I assert only the exception type and the untouched target. The contract names CORBA::MARSHAL there but promises no minor code, and it does not say where the read position ends up after such a refusal. Pinning either would turn an implementation detail into a requirement. The enum range check and the count check are different, because both go through _CORBA_marshal_error, which is documented as MARSHAL(0, COMPLETED_NO).

The row reader inside makeCase needs a small change before it can show whether the target was touched. At present it reads into a fresh local `v` and copies that out only after success, so the caller's octets survive a throw whatever the operator did to `v`. I load `v` from the caller's octets first and copy it back on the exception path before rethrowing. A successful read gives the caller the same octets as before.

A Short read at offset 3 shows the range of cut lengths. The value would start at 4 and end at 6, so the test supplies 3, 4 and 5 octets. With 3 the data ends before the padding does, with 4 the padding is there but no value octet is, and with 5 half the value is there. All three must be refused, and the two octets of 0xA5 in the target must still be there afterwards. Looping from the offset up to one less than alignedSize(off) produces these cases for each row without a hand-made list, and I run it in both byte orders.

An enum ordinal travels as a ULong, so it also needs a cut-short check, with 0 to 3 octets supplied. I make those octets zero on purpose. A reader that filled in the missing part with zeros would arrive at ordinal 0 and probably accept it, whereas non-zero octets might be refused by the range check and hide the mistake.

A refused ordinal such as 0xFFFFFFFF shows the difference in the range loop. Today the test sees CORBA::MARSHAL with minor 0 and COMPLETED_NO, and stops there. With the new checks it also requires that `got` is still 5 and that alreadyRead() is 4. The second holds because cdr_get consumes the ULong before the range comparison, and it holds for accepted ordinals too.

check_count_fits belongs with these refusals, since it guards sequence reading against a count that the data cannot back. With 16 octets loaded and 4 skipped, 12 are left, so three elements of 4 octets fit and four do not. The important cases are the large ones: 0x40000001 elements of 4 octets need 2^32 + 4 octets, which would shrink to 4 in 32-bit arithmetic and appear to fit. The function forms the product in 64 bits, so it refuses them. The check takes the stream as const, so the test also requires that alreadyRead() stays at 4.

Beyond that, the standard header for std::exception has to be included, and the comment at the top should mention the new subjects. The existing expectations on minor code and completion status stay, with the same expected values. The new ones follow from the operators in cdr.h and from the documented stream contract, so they should hold without touching the library. The one thing still to check is that the memory stream honours that contract when the padding itself runs past the end of the data.

@@ -1,9 +1,11 @@
 // Basic-type CDR encoding: alignment, zero padding, byte-order swapping, enum
-// range checks and size precomputation, driven through the memory stream.
+// range checks, refusal of data that ends too soon, element count checks and
+// size precomputation, driven through the memory stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "korvoORB/cdr.h"
@@ -54,7 +56,15 @@
       },
       [](MemBufferedStream& s, std::uint8_t* b) {
         T v;
-        v <<= s;
+        // Starts from the caller's octets and hands back whatever v holds, also when the read
+        // throws, so that a test can see whether a refused read touched its target.
+        std::memcpy(&v, b, sizeof(T));
+        try {
+          v <<= s;
+        } catch (...) {
+          std::memcpy(b, &v, sizeof(T));
+          throw;
+        }
         std::memcpy(b, &v, sizeof(T));
       },
       [](CORBA::ULong off) { return korvo::NP_alignedSize<T>(off); }};
@@ -73,6 +83,28 @@
   Bytes b;
   for (unsigned int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
   return b;
+}
+
+// Runs a call that must be refused, which the library does by throwing CORBA::MARSHAL; seen, when
+// given, receives that exception. Any other outcome is a failure that says what happened instead,
+// and it is caught here so that the remaining cases of a loop still run.
+template <class Call>
+testing::AssertionResult refusedAsMarshal(Call call, CORBA::MARSHAL* seen = nullptr) {
+  try {
+    call();
+  } catch (const CORBA::MARSHAL& e) {
+    if (seen) *seen = e;
+    return testing::AssertionSuccess();
+  } catch (const CORBA::Exception& e) {
+    return testing::AssertionFailure() << "expected CORBA::MARSHAL, got " << e;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "expected CORBA::MARSHAL, got a standard exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "expected CORBA::MARSHAL, got an exception of an unknown type";
+  }
+  return testing::AssertionFailure() << "expected CORBA::MARSHAL, but nothing was thrown";
 }
 
 TEST(CdrBasic, EveryTypeAtEveryOffsetIsAlignedZeroPaddedAndSizedExactly) {
@@ -131,6 +163,30 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(s.alreadyRead(), start + c.size);
         EXPECT_EQ(s.unRead(), 0u);
+      }
+    }
+  }
+}
+
+TEST(CdrBasic, AValueCutShortIsRefusedAndItsTargetIsLeftAlone) {
+  for (const CORBA::Boolean order : {kHost, kForeign}) {
+    for (const BasicCase& c : kCases) {
+      for (unsigned int off = 0; off < 8; ++off) {
+        // Every length that is too short. A Short at offset 3 ends at 6, so 3, 4 and 5 octets are
+        // tried: the data ends before the padding does, right after it, and inside the value.
+        const unsigned int end = c.alignedSize(off);
+        for (unsigned int have = off; have < end; ++have) {
+          SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(off) + " with " +
+                       std::to_string(have) + " of " + std::to_string(end) +
+                       " octets, byte order " + std::to_string(order));
+          MemBufferedStream s;
+          load(s, Bytes(have, 0x77), order);
+          s.skip(off);
+          Bytes got(c.size, 0xA5);
+          // Only the type is checked: the stream contract promises no minor code here.
+          EXPECT_TRUE(refusedAsMarshal([&] { c.read(s, got.data()); }));
+          EXPECT_EQ(got, Bytes(c.size, 0xA5));
+        }
       }
     }
   }
@@ -223,19 +279,32 @@
     SCOPED_TRACE(std::to_string(c.wire) + " order " + std::to_string(c.order));
     MemBufferedStream s;
     load(s, korvotest::ulongIn(c.wire, c.order), c.order);
-    kt::DefKind got = kt::dk_none;
+    // No case carries a 5, so an accepted read has to change it and a refused one must not.
+    kt::DefKind got = static_cast<kt::DefKind>(5);
     if (c.ok) {
       got <<= s;
       EXPECT_EQ(static_cast<CORBA::ULong>(got), c.wire);
     } else {
-      try {
-        got <<= s;
-        ADD_FAILURE() << "accepted an out-of-range enum";
-      } catch (const CORBA::MARSHAL& e) {
-        EXPECT_EQ(e.minor(), 0u);
-        EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
-      }
-    }
+      // Starts with other values than the expected ones, so they must come from the exception.
+      CORBA::MARSHAL seen(1, CORBA::COMPLETED_MAYBE);
+      EXPECT_TRUE(refusedAsMarshal([&] { got <<= s; }, &seen));
+      EXPECT_EQ(seen.minor(), 0u);
+      EXPECT_EQ(seen.completed(), CORBA::COMPLETED_NO);
+      EXPECT_EQ(static_cast<CORBA::ULong>(got), 5u);
+    }
+    // The ordinal is consumed before it is judged.
+    EXPECT_EQ(s.alreadyRead(), 4u);
+  }
+
+  // An ordinal cut short is refused too. The octets that are there are zero, so a reader that made
+  // up the missing ones as zeros would get a valid ordinal and be caught.
+  for (unsigned int have = 0; have < 4; ++have) {
+    SCOPED_TRACE(std::to_string(have) + " of 4 octets");
+    MemBufferedStream s;
+    load(s, Bytes(have, 0x00), kHost);
+    kt::DefKind got = static_cast<kt::DefKind>(5);
+    EXPECT_TRUE(refusedAsMarshal([&] { got <<= s; }));
+    EXPECT_EQ(static_cast<CORBA::ULong>(got), 5u);
   }
 }
 
@@ -268,4 +337,34 @@
   }
 }
 
+TEST(CdrCount, ACountIsRefusedWhenItsElementsCannotFitInTheOctetsLeft) {
+  // Each case has 12 octets left. The products of the last row but one are 2^32, 2^32 + 4 and 2^32,
+  // which in 32 bits would be 0, 4 and 0 and would seem to fit.
+  struct Case {
+    CORBA::ULong count;
+    unsigned int minSize;
+    bool ok;
+  } cases[] = {{0, 8, true},  {12, 1, true},  {3, 4, true},  {1, 8, true},
+               {13, 1, false}, {4, 4, false}, {2, 8, false},
+               {0x40000000u, 4, false}, {0x40000001u, 4, false}, {0x20000000u, 8, false},
+               {0xFFFFFFFFu, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " elements of " + std::to_string(c.minSize));
+    MemBufferedStream s;
+    load(s, Bytes(16, 0x77), kHost);
+    s.skip(4);
+    const auto check = [&] { korvo::check_count_fits(s, c.count, c.minSize); };
+    if (c.ok) {
+      EXPECT_NO_THROW(check());
+    } else {
+      CORBA::MARSHAL seen(1, CORBA::COMPLETED_MAYBE);
+      EXPECT_TRUE(refusedAsMarshal(check, &seen));
+      EXPECT_EQ(seen.minor(), 0u);
+      EXPECT_EQ(seen.completed(), CORBA::COMPLETED_NO);
+    }
+    // The check only looks ahead and consumes nothing.
+    EXPECT_EQ(s.alreadyRead(), 4u);
+  }
+}
+
 }  // namespace
